The engine setup tests mostly look at one team. The depth rows and the rotation plan are checked with team 1 at home, so team 2's roster never goes through those rules. The games-started check only counts flags, so ten flags on the wrong players would pass. No away defender ever takes over a match-up, and the abandoned-game test compares the ratings of player 1 alone. These checks should hold for both teams and on several generated rosters, and a roster check that fails should say which game it was. Faults on one side should not slip through.

The setup tests state rules that apply to a team, whichever team it is, but most of them are exercised on one team. The depth test builds a single league from seed 3 and calls `StartGame(1, 2, ...)`, so it reads `HomeDepth` for team 1 and nothing else. The rotation test runs seeds 1 to 10, but again always with team 1 at home. A fault that shows only with team 2's players in the home seats passes both tests.

The cause is how the games are set up, not the rules being checked. Both tests read the engine through home-side readers, and both fix the home side to team 1. The rules need no rewording. They only need to run on more games, with each team taking its turn at home.

The most direct alternative is to read the away side's depth and plan in the same game. I don't take it, because these tests use only the home readers for both, and whether matching away readers exist still has to be checked. Swapping the teams gets team 2's roster through the same assertions with the calls already in use. Its limit is that it tests the second roster, not the away side's own copy of the depth and plan, and the comment on the new helper says that these are read through the home side.

So I introduce a small `Pairing` with a seed, a home team and an away team, and `PairingsBothWays` returns ten seeds with both orders for each. That makes twenty games. `{3, 1, 2}` is among them, so the game that the depth test uses today is still checked, and so are the ten games of the rotation test. No existing case is lost.

With twenty games, a bare assertion failure is hard to place, since the same line runs for every game. `Describe` turns a pairing into text such as "seed 3, team 2 at home", and `SCOPED_TRACE` attaches that text to any failure in that game. The rotation loop has no such label today even though it already covers ten seeds, so it gains one as well.

For the depth rows I move the body into `ExpectBestFitsInRowsFourToSix`, which takes a pairing, and keep `DepthRowsFourToSixHoldTheBestFits` as the test that calls it for each game. The assertions in the body stay as they are. A fatal assertion inside a helper returns from the helper only, so one bad roster does not stop the remaining pairings from being checked. The helper returns `void`, which Google Test requires for a function that contains fatal assertions.

The rotation test already has a loop, so there I change only what the loop runs over. With five starters and two rests each, the ten games of today check 100 rests, and the twenty games check 200. If a plan broke a rule for team 2 with seed 4, the present loop would never build that game, while the new one builds it and names it in the failure.

The games-started check has a different weakness. It adds up `Started` over all players and expects 10, and its comment reads that total as meaning that the ten players on court are flagged. The sum alone does not show that. Suppose the home five and five players on the bench were flagged, and no away starter was. The total is still 10, and the present test passes.

In the new lines, the test first goes through the five slots on both sides, reads `HomeOnCourt` and `AwayOnCourt`, and expects each player to be flagged and to appear only once. In the example above, that gives five failures, one for each away starter. The total of 10 stays after it and now has a precise job. Ten different players are known to be flagged, so a total of 10 leaves no flag for anyone else. I adjust the comment to say that.

The defence test gives the home side two swaps but gives the away side only a call with current position 0, which by its own comment leaves defender 3 on his own slot. An away implementation that never swapped anything would pass. With current position 2, `AwayDefense(4)` should give defender 4 slot 2 and give defender 2 slot 4, which is the same rule that the home calls follow. The new expectation is therefore 2, 4 and 3 for away defenders 4, 2 and 3.

That call must not disturb the home side, which stands at 5, 2 and 4 for defenders 4, 5 and 2 at that moment, so I check those values again straight afterwards. I also collect the slots held by defenders 1 to 5 on each side and expect five different ones. This is the point of swapping rather than overwriting, and comparing a few chosen defenders does not cover it. The new lines go before the existing `CurrentPosition(0)` call, so the rest of the test still starts from position 0 as it does today.

The abandoned-game test says in its comment that every adjusted rating must be handed back, yet it compares only player 1. The game involves both teams, so an away player, or a home player other than player 1, could keep an adjusted rating without being noticed. I take `test::AdjustedRatings` for every entry of `el.league.players` before the game exists and again after its scope closes, then compare entry by entry. The failure message gives the index in `players`. Player 1 should be one of those entries, since `player(1)` probably returns a reference into that container.

I considered playing more than five possessions before abandoning the game, or abandoning it at several points. I leave that out because the gap here is about who is compared, not when the game stops. The scope block with its `StartQuarter(720)` and five `RunPlay` calls stays the same, so the comparison covers the same moment of the same game for more players.

What needs to be pinned down is the rule for each team, not particular player ids or fits that a seed happens to produce. The assertions therefore stay structural: ordering by `FitAt`, distinct slots, flags on the players on court and ratings equal to their earlier values. The only fixed numbers I add are slot assignments that follow from a swap, and the five slots a side has. The extra games mean some additional league building, which should be small for these tests, and no test name changes.

@@ -16,6 +16,28 @@
 
 bool Dresses(const clsGame& g, int16_t id) {
     return std::find(g.HomeRoster().begin(), g.HomeRoster().end(), id) != g.HomeRoster().end();
+}
+
+// One game of a roster check: the seed of its league and the team on each side.
+struct Pairing {
+    unsigned seed;
+    int16_t home, away;
+};
+
+// Ten seeds, each with team 1 and then team 2 at home. The depth rows and the rotation plan are read
+// through the home side, so the swap puts the second roster under the same checks.
+std::vector<Pairing> PairingsBothWays() {
+    std::vector<Pairing> pairings;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        pairings.push_back({seed, 1, 2});
+        pairings.push_back({seed, 2, 1});
+    }
+    return pairings;
+}
+
+// Names the game in a failure message.
+std::string Describe(const Pairing& pairing) {
+    return "seed " + std::to_string(pairing.seed) + ", team " + std::to_string(pairing.home) + " at home";
 }
 
 // Team 2 is the Bulls and team 1 the Hawks in this league, so the names show that StartGame's
@@ -84,10 +106,11 @@
 }
 
 // Rows 4 to 6 of a column: the three best fits for that position among the others, best first.
-TEST(EngineSetup, DepthRowsFourToSixHoldTheBestFits) {
-    EngineLeague el(3);
-    clsGame g(el.league);
-    g.StartGame(1, 2, false, 1, "Regular");
+void ExpectBestFitsInRowsFourToSix(const Pairing& pairing) {
+    SCOPED_TRACE(Describe(pairing));
+    EngineLeague el(pairing.seed);
+    clsGame g(el.league);
+    g.StartGame(pairing.home, pairing.away, false, 1, "Regular");
     g.Loadteams();
     for (int slot = 1; slot <= 5; ++slot) {
         // Rows 1 to 3 are the team's own depth listing, and rows 4 to 6 are checked against them.
@@ -113,14 +136,21 @@
     }
 }
 
+TEST(EngineSetup, DepthRowsFourToSixHoldTheBestFits) {
+    for (const Pairing& pairing : PairingsBothWays())
+        ExpectBestFitsInRowsFourToSix(pairing);
+}
+
 // Each starter opens and closes the game and sits out two segments R and R + 5, never the same ones as
 // another starter; his stand-in comes from rows 2 to 6 of that column and plays nowhere else then.
 TEST(EngineSetup, TheRotationPlanRestsEachStarterTwice) {
-    // Ten seeds give ten different rosters, so the plan's rules are checked on more than one draw.
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        EngineLeague el(seed);
+    // Ten seeds with either team at home give twenty games, so the plan's rules are checked on both
+    // teams and on more than one draw.
+    for (const Pairing& pairing : PairingsBothWays()) {
+        SCOPED_TRACE(Describe(pairing));
+        EngineLeague el(pairing.seed);
         clsGame g(el.league);
-        g.StartGame(1, 2, false, 1, "Regular");
+        g.StartGame(pairing.home, pairing.away, false, 1, "Regular");
         g.Loadteams();
         std::set<int> rested;
         for (int slot = 1; slot <= 5; ++slot) {
@@ -177,9 +207,16 @@
     }
     expected.push_back(rule);
     EXPECT_EQ(g.PlayByPlay(), expected);
+    // The five on court at tip-off are flagged on both sides, and they are ten different players.
+    std::set<int> onCourt;
+    for (int slot = 1; slot <= 5; ++slot)
+        for (const auto id : {g.HomeOnCourt(slot), g.AwayOnCourt(slot)}) {
+            EXPECT_TRUE(onCourt.insert(id).second) << "player " << id;
+            EXPECT_TRUE(el.league.player(id).Game.Started) << "player " << id;
+        }
     int started = 0;
-    // Started is summed as 0 or 1. A total of 10 means the ten players on court at tip-off are
-    // flagged and nobody else is.
+    // Started is summed as 0 or 1. The ten players above already account for 10, so a total of 10
+    // means that nobody else is flagged.
     for (const Player& p : el.league.players)
         started += p.Game.Started;
     EXPECT_EQ(started, 10);
@@ -205,6 +242,22 @@
     EXPECT_EQ(std::make_tuple(g.HomeDefending(4), g.HomeDefending(5), g.HomeDefending(2)),
               std::make_tuple(5, 2, 4));
     EXPECT_EQ(g.AwayDefending(4), 4) << "the other side is untouched";
+    // The away side swaps in the same way: defender 4 takes slot 2 and defender 2 gets slot 4.
+    g.CurrentPosition(2);
+    g.AwayDefense(4);
+    EXPECT_EQ(std::make_tuple(g.AwayDefending(4), g.AwayDefending(2), g.AwayDefending(3)),
+              std::make_tuple(2, 4, 3));
+    EXPECT_EQ(std::make_tuple(g.HomeDefending(4), g.HomeDefending(5), g.HomeDefending(2)),
+              std::make_tuple(5, 2, 4))
+        << "the home side is untouched";
+    // A swap only trades slots, so the five defenders of each side still hold five different ones.
+    std::set<int> homeSlots, awaySlots;
+    for (int defender = 1; defender <= 5; ++defender) {
+        homeSlots.insert(g.HomeDefending(defender));
+        awaySlots.insert(g.AwayDefending(defender));
+    }
+    EXPECT_EQ(homeSlots.size(), 5u);
+    EXPECT_EQ(awaySlots.size(), 5u);
     // With current position 0, the away call leaves defender 3 on his own slot.
     g.CurrentPosition(0);
     g.AwayDefense(3);
@@ -285,7 +338,14 @@
 // A game destroyed mid-quarter must hand back every rating it adjusted.
 TEST(EngineSetup, AnAbandonedGameGivesTheRatingsBack) {
     EngineLeague el(5);
-    const auto before = test::AdjustedRatings(el.league.player(1));
+    // The ratings of every player in the league, so that both teams and their benches are compared.
+    const auto allRatings = [&el] {
+        std::vector<decltype(test::AdjustedRatings(el.league.player(1)))> ratings;
+        for (Player& p : el.league.players)
+            ratings.push_back(test::AdjustedRatings(p));
+        return ratings;
+    };
+    const auto before = allRatings();
     {
         clsGame g(el.league);
         g.StartGame(1, 2, false, 1, "Regular");
@@ -294,7 +354,10 @@
         for (int i = 0; i < 5; ++i)
             g.RunPlay();
     }
-    EXPECT_EQ(test::AdjustedRatings(el.league.player(1)), before);
+    const auto after = allRatings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "index " << i << " in players";
 }
 
 } // namespace
